The page settings tests leave room for mistakes. The weight check gives client events and client formatting the same value, and likewise client validation and scriptability, so two crossed flags would still pass. With nothing bound, only the browser setter is checked for an error text, and a fixed page is checked only for the browser. Please cover the weight flags individually, the other engine settings on an unbound page, more settings on a fixed page, empty and repeated values, column link replacement, and settings passed through a page request. Existing checks must stay in force.

The clearest weakness is in the weight test. It calls setweight with true, false, true, false, true and expects "no\nfalse\ntrue\nfalse\ntrue". In that answer ClientValidation and ClientScriptable are both "false", while ClientEvents and ClientFormatting are both "true". The call therefore cannot tell the members of either pair apart.

Suppose setweight wrote the events flag to ClientFormatting and the formatting flag to ClientEvents. The present call would still read back "no\nfalse\ntrue\nfalse\ntrue", because the two values are equal. The second call, false followed by four times true, does not help either: only DataWindow.print.preview is read after it, and the four client properties are left unread.

A table with one flag on at a time closes that hole. For false, false, true, false, false the expected answer is "true\nfalse\ntrue\nfalse\nfalse". With events and formatting crossed, the page would answer "true\nfalse\nfalse\nfalse\ntrue" and the row would fail. The leading "true" there is the preview answer for a first flag of false, since that flag is inverted. The row with only the first flag on must start with "no".

I considered keeping one page and running the rows over it, which is shorter. But a setter that skipped a property could then pass or fail depending on what the previous row left behind. A fresh PageInInstance per row makes each expected answer depend on that row alone. The cost is one binding of t_pb_form per row, and the setdwobject table here already builds a fresh page per row in the same form.

The sequence of two calls on one page still matters, because it shows that a later call replaces an earlier one. I keep it after the table with the same arguments, and read all five properties after the second call instead of only the preview. The first call's full answer becomes a row in the table, so no present expectation is lost. The second call now has to turn validation and scriptability from "false" to "true", which was unchecked before.

The column link checks share a test with the weights only because both bind the same form. Once the weight part has a table of its own, it reads better to give the links their own test with their own page. Nothing in the link checks depends on the weights that were set before them, since they read only the HTML properties of label.

In the link checks, an unknown column is expected to return an error text, but nothing looks at label afterwards. I add a second refused call with a different link and target, then read label again and expect "qvItem.asp\n_top". The different values are deliberate: the existing refused call passes "qvItem.asp", which label already holds, so a write to the wrong column could go unnoticed. After that, a successful call with a link, arguments and a target must replace the stored link and target and read back along with its arguments.

I leave one question out there. The call that gives label the link "qvItem.asp" passes empty arguments, and the present check reads only the link and target after it. Whether empty arguments clear the old ones for a column is not settled by those lines, so I do not assert an answer. The final call passes non-empty arguments, which avoids resting on that.

For the plain setters, the gaps are about empty and repeated values. setselflink is checked with both values given and with both empty, but not with an empty link and new arguments. That mixed call should leave "qvPage.asp" and store the new arguments, giving "qvPage.asp\nid='string(2)'". An empty browser should also leave the earlier text in place, as the page interface promises for an empty name, browser or link. A second page size must replace the first, so 20 followed by 5 reads "5", and setserversidestate(false) must undo the earlier true.

On a fixed page, create and modify are refused, while setbrowser is expected to work because settings still apply. One setter is thin support for that sentence. I add the HTML object name and the self link with its arguments, since a page request supplies both and a fixed page must still be able to answer requests. They run while the fixed flag is still set, before set_fixed(false), so they test the same condition as the browser check. I do not extend this to setweight or setcolumnlink, because the neighbouring lines say nothing about those on a fixed page.

On an unbound page the present lines check that setbrowser returns a non-empty text. The other settings that go to the engine should report its refusal too, so I add the object name, page size, self link, weights and a column link. I compare only against empty, as the browser check does, because the exact wording belongs to the engine. The one text already relied on, "no DataWindow object", stays where it is in the onetripex check. setserversidestate is not in this group: its declaration says that it always returns "", so a refusal would be the wrong expectation. The comment above the test names only setbrowser, so I widen it to match.

The last gap is the request itself. The test of onetripex on a bound form passes seven empty strings, so it shows that nothing extra is added to the generated HTML but not that the arguments reach their settings. The object name, browser, self link and self-link arguments are all strings, and a mix-up in their order would compile without complaint. Giving each its own value and reading the four settings back catches that.

I follow that with a second request on the same page whose arguments are empty. The object name, browser and link should remain, and the self-link arguments should become empty, so the expected text changes from "Mozilla\nqvPage.asp\nid='string(1)'" to "Mozilla\nqvPage.asp\n". This is the same rule the direct setters follow, checked at the level where pages use it. The action and context stay empty in both requests, because posting a form is a different subject and needs a sealed context. I also expect "first" in the first answer, so an error text cannot pass for a page. The body of onetripex probably calls these setters directly, which still has to be confirmed when the test first runs.

The change touches only tests, so callers notice nothing. The test names change where the weights and links separate, which matters only to someone who filters by the old name. No new include is needed: the tables use std::string, the existing gtest macros and page functions declared in headers that are already included. If any of the new expectations fails, I would treat it as a finding about the page base and look at the setter concerned before touching the expected value.

@@ -171,6 +171,11 @@
     EXPECT_EQ(p.describe("t_title.text"), "Form");
     EXPECT_EQ(p.setbrowser("Mozilla"), "") << "settings still apply";
     EXPECT_EQ(p.describe("DataWindow.htmlgen.Browser"), "Mozilla");
+    EXPECT_EQ(p.sethtmlobjectname("dwForm"), "");
+    EXPECT_EQ(p.of_gethtmlobjectname(), "dwForm");
+    EXPECT_EQ(p.setselflink("qvPage.asp", "id='string(1)'"), "");
+    EXPECT_EQ(p.describe("DataWindow.htmlgen.SelfLink DataWindow.htmlgen.SelfLinkArgs"),
+              "qvPage.asp\nid='string(1)'");
     p.set_fixed(false);
     EXPECT_EQ(p.create(kSource), "");
     EXPECT_EQ(p.describe("DataWindow.htmldw"), "yes");
@@ -209,26 +214,65 @@
     EXPECT_EQ(p.setselflink("", ""), "");
     EXPECT_EQ(p.describe("DataWindow.htmlgen.SelfLink DataWindow.htmlgen.SelfLinkArgs"), "qvPage.asp\n")
         << "an empty link stays, empty arguments apply";
+    EXPECT_EQ(p.setselflink("", "id='string(2)'"), "");
+    EXPECT_EQ(p.describe("DataWindow.htmlgen.SelfLink DataWindow.htmlgen.SelfLinkArgs"),
+              "qvPage.asp\nid='string(2)'") << "an empty link stays, new arguments apply";
+    EXPECT_EQ(p.setbrowser(""), "");
+    EXPECT_EQ(p.describe("DataWindow.htmlgen.Browser"), "Mozilla/5.0 (it's \"quoted\" ~)")
+        << "an empty browser changes nothing";
     EXPECT_EQ(p.setpagesize(20), "");
     EXPECT_EQ(p.describe("DataWindow.htmlgen.PageSize"), "20");
+    EXPECT_EQ(p.setpagesize(5), "");
+    EXPECT_EQ(p.describe("DataWindow.htmlgen.PageSize"), "5");
     EXPECT_EQ(p.setserversidestate(true), "");
     EXPECT_TRUE(p.serversidestate());
+    EXPECT_EQ(p.setserversidestate(false), "");
+    EXPECT_FALSE(p.serversidestate());
 }
 
 // The five setweight flags map in order to print preview, client validation, events, scriptability
 // and formatting. Preview is inverted: a first flag of true reads back as "no", and false reads
-// back as "true".
-TEST(PageSettings, WeightAndColumnLinks) {
+// back as "true". Each row binds a fresh page. Five rows turn on one flag alone, so a flag that
+// reached another flag's property would give a wrong answer.
+TEST(PageSettings, EachWeightFlagSetsItsOwnProperty) {
+    const std::string props =
+        "DataWindow.print.preview DataWindow.htmlgen.ClientValidation "
+        "DataWindow.htmlgen.ClientEvents DataWindow.htmlgen.ClientScriptable "
+        "DataWindow.htmlgen.ClientFormatting";
+    struct Case {
+        bool allowform, validation, events, scriptable, formatting;
+        const char* answers;
+    } cases[] = {
+        {false, false, false, false, false, "true\nfalse\nfalse\nfalse\nfalse"},
+        {true, false, false, false, false, "no\nfalse\nfalse\nfalse\nfalse"},
+        {false, true, false, false, false, "true\ntrue\nfalse\nfalse\nfalse"},
+        {false, false, true, false, false, "true\nfalse\ntrue\nfalse\nfalse"},
+        {false, false, false, true, false, "true\nfalse\nfalse\ntrue\nfalse"},
+        {false, false, false, false, true, "true\nfalse\nfalse\nfalse\ntrue"},
+        {true, false, true, false, true, "no\nfalse\ntrue\nfalse\ntrue"},
+    };
+    for (const auto& c : cases) {
+        PageInInstance env;
+        auto& p = *env.page;
+        ASSERT_EQ(p.setdwobjectex("t_pb_form"), 1);
+        EXPECT_EQ(p.setweight(c.allowform, c.validation, c.events, c.scriptable, c.formatting), "")
+            << c.answers;
+        EXPECT_EQ(p.describe(props), c.answers);
+    }
+    // On one page, a second call replaces what the first one set.
     PageInInstance env;
     auto& p = *env.page;
     ASSERT_EQ(p.setdwobjectex("t_pb_form"), 1);
     EXPECT_EQ(p.setweight(true, false, true, false, true), "");
-    EXPECT_EQ(p.describe("DataWindow.print.preview DataWindow.htmlgen.ClientValidation "
-                         "DataWindow.htmlgen.ClientEvents DataWindow.htmlgen.ClientScriptable "
-                         "DataWindow.htmlgen.ClientFormatting"),
-              "no\nfalse\ntrue\nfalse\ntrue");
     EXPECT_EQ(p.setweight(false, true, true, true, true), "");
-    EXPECT_EQ(p.describe("DataWindow.print.preview"), "true");
+    EXPECT_EQ(p.describe(props), "true\ntrue\ntrue\ntrue\ntrue");
+}
+
+// setcolumnlink writes the link properties of the named column, and a later call replaces them.
+TEST(PageSettings, ColumnLinks) {
+    PageInInstance env;
+    auto& p = *env.page;
+    ASSERT_EQ(p.setdwobjectex("t_pb_form"), 1);
 
     // With an empty link, setcolumnlink stores only the arguments and no target. With a link, it
     // stores both the link and the target. An unknown column returns a non-empty error text.
@@ -238,15 +282,26 @@
     EXPECT_EQ(p.setcolumnlink("label", "qvItem.asp", "", "_top"), "");
     EXPECT_EQ(p.describe("label.HTML.Link label.HTML.LinkTarget"), "qvItem.asp\n_top");
     EXPECT_FALSE(p.setcolumnlink("no_such_column", "qvItem.asp", "", "").empty());
-}
-
-// With nothing bound, generate gives "", setbrowser returns an error text, and retrieveex returns
-// -1.
+    EXPECT_FALSE(p.setcolumnlink("no_such_column", "qvOther.asp", "", "_self").empty());
+    EXPECT_EQ(p.describe("label.HTML.Link label.HTML.LinkTarget"), "qvItem.asp\n_top")
+        << "a refused call leaves the other column alone";
+    EXPECT_EQ(p.setcolumnlink("label", "qvOther.asp", "id='string(1)'", "_self"), "");
+    EXPECT_EQ(p.describe("label.HTML.Link label.HTML.LinkTarget label.HTML.LinkArgs"),
+              "qvOther.asp\n_self\nid='string(1)'");
+}
+
+// With nothing bound, generate gives "", the setters that go to the engine return an error text,
+// and retrieveex returns -1.
 TEST(PageSettings, AnUnboundPageReportsTheEnginesAnswers) {
     PageInInstance env;
     auto& p = *env.page;
     EXPECT_EQ(p.generate(), "");
     EXPECT_FALSE(p.setbrowser("Mozilla").empty());
+    EXPECT_FALSE(p.sethtmlobjectname("dwForm").empty());
+    EXPECT_FALSE(p.setpagesize(20).empty());
+    EXPECT_FALSE(p.setselflink("qvPage.asp", "").empty());
+    EXPECT_FALSE(p.setweight(true, true, true, true, true).empty());
+    EXPECT_FALSE(p.setcolumnlink("label", "qvItem.asp", "", "_top").empty());
     // The self-link arguments are applied even when empty: the engine's refusal
     // is the page's text.
     EXPECT_NE(p.onetripex("", "", "", "", "", "", "").find("no DataWindow object"), std::string::npos);
@@ -270,6 +325,24 @@
         return h;
     };
     EXPECT_TRUE(unsealed(html) == unsealed(p.generate()));
+}
+
+// onetripex applies the object name, browser, self link and self-link arguments of its request, and
+// each reads back afterwards. A second request with empty arguments keeps the first three and
+// clears the self-link arguments.
+TEST(PageSettings, OnetripexAppliesTheSettingsOfItsRequest) {
+    PageInInstance env;
+    auto& p = *env.page;
+    ASSERT_EQ(p.setdwobjectex("t_pb_form"), 1);
+    const std::string props =
+        "DataWindow.htmlgen.Browser DataWindow.htmlgen.SelfLink DataWindow.htmlgen.SelfLinkArgs";
+    std::string html = p.onetripex("dwForm", "", "Mozilla", "qvPage.asp", "id='string(1)'", "", "");
+    EXPECT_NE(html.find("first"), std::string::npos);
+    EXPECT_EQ(p.of_gethtmlobjectname(), "dwForm");
+    EXPECT_EQ(p.describe(props), "Mozilla\nqvPage.asp\nid='string(1)'");
+    p.onetripex("", "", "", "", "", "", "");
+    EXPECT_EQ(p.of_gethtmlobjectname(), "dwForm");
+    EXPECT_EQ(p.describe(props), "Mozilla\nqvPage.asp\n");
 }
 
 // The class info reports no error, cannot be created and lists 4 + 125 + 3 members. Index 3 is the
